The two evidence export tests each carry their own copy of the steps that press Export, wait up to 60 seconds for the export to finish and check that the pack was made. The Ctrl+E test also repeats the pdftotext call that already exists as a helper further down the file. A change to the button, the timeout or the way the sheet is read therefore has to be made twice. Please have both tests share one version of each. The checks must stay as strict, and a failed or timed-out export must still stop the Ctrl+E test and report the dialog's status text.

The Ctrl+E test and exportInto do the same thing in the same order. Each declares made and done, connects a lambda to exportFinished, clicks exportButton, waits up to 60000 ms for done and then checks made, with statusText as the message. The only real difference is that the test body uses ASSERT_TRUE where exportInto uses EXPECT_TRUE. The second duplication is the sheet text: the Ctrl+E test runs pdftotext on opened plus /sheet.pdf and simplifies the output, which is exactly what sheetTextOf does for its pack argument.

The cause is mostly the order of the file. The helpers sit in an anonymous namespace below the Ctrl+E test, so that test cannot call them. I move sheetTextOf above the first test and put a new helper, pressExport, beside it. It takes the dialog, does the click and the wait, and returns whether the pack was made. exportInto stays where it is, because only the later code needs it, and it calls pressExport for its second half.

The obvious alternative is to have the Ctrl+E test call exportInto itself, with the number of seconds as a parameter. I decide against it because that test reads the offered name and checks its prefix before it presses Export. exportInto fills in the fields and presses the button in one go, so the name check would have to move either before the fields are set or after the pack is written. Sharing only the press and the wait leaves that order alone, and it avoids moving the whole of exportInto up the file.

The assertion style needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns bool. pressExport therefore uses EXPECT_TRUE for both checks and returns made, and the Ctrl+E test wraps the call in ASSERT_TRUE. The test still stops before it looks for the Open Folder button when there is no pack. exportInto keeps its contract too: it returns an empty string when pressExport returns false, and the folder joined with the nameField text otherwise.

The lifetime of the lambda matters more once it lives in a helper. It captures made and done by reference, and the connection has no context object, so it lasts as long as the dialog does. In the Ctrl+E test those locals survive until the end of the test body, but in a helper they are gone as soon as it returns. exportInto already has this weakness: after a timeout, a late exportFinished would write to dead stack variables. I keep the connection handle and disconnect it once the wait is over, which is also what the fixture's open does with its own connection.

Three outcomes show that the results match. If exportFinished arrives with true, made and done are both true under the present lines and the Ctrl+E test goes on; with the helper, pressExport returns true and it goes on as well. If the signal carries false, today ASSERT_TRUE(made) prints the status text and ends the test. With the helper, EXPECT_TRUE(made) prints that text, pressExport returns false and the outer ASSERT_TRUE ends the test. If nothing arrives within 60000 ms, today the test ends at the wait without the status text, whereas the helper reports the failed wait and the status text before the test stops. A failure thus produces one or two more assertion messages in the output, which I accept.

For the sheet, take opened as /tmp/a/pack. The present lines run pdftotext with /tmp/a/pack/sheet.pdf and a dash, and simplify what it prints. sheetTextOf(opened) builds the same path and the same arguments, so the comparison on the impact text receives the same bytes.

I see no need for a new test case, since this changes how the tests are written and not what they cover. The two existing tests exercise both helpers: one calls pressExport directly and the other goes through exportInto, and both read a sheet through sheetTextOf. What has to be confirmed is that both still pass against the demo card.

@@ -17,6 +17,31 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
+
+namespace {
+
+// The sheet's text, its lines run together.
+QByteArray sheetTextOf(const QString& pack) {
+    return runProgram(QStringLiteral("pdftotext"), {pack + QStringLiteral("/sheet.pdf"), "-"})
+        .out.simplified();
+}
+
+// Presses the dialog's Export and waits for its end; true when the pack was made.
+bool pressExport(RVXEvidenceController* dialog) {
+    bool made = false, done = false;
+    const auto c = QObject::connect(dialog, &RVXEvidenceController::exportFinished, [&](bool ok) {
+        made = ok;
+        done = true;
+    });
+    QTest::mouseClick(dialog->window()->findChild<QPushButton*>("exportButton"), Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&] { return done; }, 60000));
+    // The lambda holds references to locals, so it must not outlive this call.
+    QObject::disconnect(c);
+    EXPECT_TRUE(made) << qPrintable(dialog->statusText());
+    return made;
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, CtrlEAtTheKnockMakesAPackThatChecksOutAndPlays) {
     open(demoCard());
@@ -49,14 +74,7 @@
     EXPECT_TRUE(name.startsWith(QStringLiteral("RUVEX-evidence-20260314-08153")))
         << qPrintable(name);
 
-    bool made = false, done = false;
-    QObject::connect(dialog, &RVXEvidenceController::exportFinished, [&](bool ok) {
-        made = ok;
-        done = true;
-    });
-    QTest::mouseClick(w->findChild<QPushButton*>("exportButton"), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return done; }, 60000));
-    ASSERT_TRUE(made) << qPrintable(dialog->statusText());
+    ASSERT_TRUE(pressExport(dialog));
     // The window went on while the pack was written, and the folder opens from the dialog.
     QString opened;
     // A desktop without a program for folders: the dialog says where the pack is.
@@ -82,9 +100,7 @@
     // Paused within a second of the knock, the sheet names it; further off, it does not.
     const double knock =
         double(QDateTime(QDate(2026, 3, 14), QTime(8, 15, 33), Qt::UTC).toSecsSinceEpoch());
-    const QByteArray sheet =
-        runProgram(QStringLiteral("pdftotext"), {opened + QStringLiteral("/sheet.pdf"), "-"})
-            .out.simplified();
+    const QByteArray sheet = sheetTextOf(opened);
     EXPECT_EQ(sheet.contains("Event: Impact, 3.69 g"), std::abs(*moment - knock) <= 1.0)
         << *moment - knock << "\n"
         << sheet.constData();
@@ -105,12 +121,6 @@
 
 namespace {
 
-// The sheet's text, its lines run together.
-QByteArray sheetTextOf(const QString& pack) {
-    return runProgram(QStringLiteral("pdftotext"), {pack + QStringLiteral("/sheet.pdf"), "-"})
-        .out.simplified();
-}
-
 // Exports the pack the dialog offers into folder, a second either side; its folder, empty
 // when it was not made.
 QString exportInto(RVXEvidenceController* dialog, const QString& folder) {
@@ -118,15 +128,9 @@
     w->findChild<QLineEdit*>("folderField")->setText(folder);
     w->findChild<QSpinBox*>("beforeField")->setValue(1);
     w->findChild<QSpinBox*>("afterField")->setValue(1);
-    bool made = false, done = false;
-    QObject::connect(dialog, &RVXEvidenceController::exportFinished, [&](bool ok) {
-        made = ok;
-        done = true;
-    });
-    QTest::mouseClick(w->findChild<QPushButton*>("exportButton"), Qt::LeftButton);
-    EXPECT_TRUE(waitFor([&] { return done; }, 60000));
-    EXPECT_TRUE(made) << qPrintable(dialog->statusText());
-    return made ? QDir(folder).filePath(w->findChild<QLineEdit*>("nameField")->text()) : QString();
+    if (!pressExport(dialog))
+        return QString();
+    return QDir(folder).filePath(w->findChild<QLineEdit*>("nameField")->text());
 }
 
 } // namespace
